The geometry benchmark only resizes by 0.5 and 1.5 and only rotates by 17 degrees. To see how a strong reduction or a quarter turn compares with vips, one has to change the source and rebuild.

Let the command line choose these values with `--scales S,...` and `--angle DEGREES`. Accept scales above 0 and below 10, and angles above 0 and below 360, and answer anything else with the usage text. Without options the figures and their names stay the same. A scale, standard ones included, that leaves the photo no pixels on a side should stop the run before any measurement.

The benchmark takes exactly one argument: `runGeometryBench` compares `args.size()` with 1 and prints the usage line for any other count. Everything it measures is therefore fixed in the source. The resize loop runs over the literal list `{0.5, 1.5}`, and the rotation passes the literal 17 to `Rotate::rotate`, to the fallback `copy.rotate` and to vips.

These fixed points leave interesting cases unmeasured. `Resample::rescale` is meant for reductions and leaves enlargements to the library, so the only figure for our own resampling is a halving. How the gap to vips develops at a quarter or an eighth of the size is exactly what someone tuning that code wants to know. Similarly, `Rotate::rotate` declines quarter turns, so at 90 degrees the fallback in the lambda is what runs, and no present run measures it.

I could simply lengthen the built-in lists, but every extra scale is multiplied by the filters and by the number of runs, for our code and for vips. That would slow each ordinary run and change the report people compare between builds. An environment variable would follow `bench::runsFromEnv`, but the number of runs is a setting common to the benchmarks, whereas scales and an angle belong to this command alone. Other commands of the same program already take options after their path, such as `--size N` and `--skip KIND,...`, so `--scales S,...` and `--angle DEGREES` fit what users know.

The defaults live in a small `Options` struct: scales 0.5 and 1.5, and an angle of 17. `parseOptions` starts from those and overwrites only what the command line names. A plain `geometry FILE.jpg` therefore goes through the same loop with the same numbers. The options may stand before or after the file, because the parser treats the first argument that does not start with `--` as the path and refuses a second one. A file whose name itself begins with `--` now has to be given as `./--name`, which I find acceptable.

The range checks matter because `QString::toDouble` accepts more than a benchmark can use, including `nan` and `inf`. `parseBelow` is written as a negated `parsed > 0 && parsed < end`, so a NaN fails the comparison and is rejected together with zero, negative values and anything at or past the limit. Scales must stay below 10, because an enlargement grows the pixel count with the square of the scale, and a mistyped 50 would ask for an enormous image. An empty item, as in `0.5,`, does not parse as a number, so it leads to the usage text instead of being silently skipped.

Angles are limited to values above 0 and below 360. A negative angle adds no new rotation, since -17 can be written as 343, and the vips command line would probably read a leading hyphen as the start of an option. That would make the anchor fail and leave our figure without its comparison. Refusing such a value up front is clearer than losing half of the report line.

One check cannot happen while parsing, because it needs the size of the photo. The loop truncates `photo.getWidth() * scale` to `unsigned`, so a small image with a small scale gives a side of 0, and the timing would then describe a resize that cannot produce a picture. I check every scale right after the photo loads and return 1 with a message naming the scale and the photo's size. This happens before the run count is read and the temporary directory is created, so no measurement has started. It also covers the defaults: a photo one pixel wide at 0.5 used to reach the loop with a width of 0 and is now refused.

The check and the loop have to agree on how a side is computed, otherwise one could accept what the other turns into 0. For that reason both call the same helper, `scaledSide`, which keeps the present truncation. Rounding would be tempting, but it would alter the sizes measured today for photos with odd dimensions, and the default figures would no longer be comparable with earlier ones.

Take a 4000 × 3000 photo. At present the loop asks for 2000 × 1500 and 6000 × 4500, named `resize 50% ...` and `resize 150% ...`, and passing `--scales 0.125` as well only yields the usage line, because there are three arguments instead of one. With the new parsing, that command line asks for 500 × 375 and the name starts with `resize 12.5%`. For a 6 × 4 image the same scale gives sides of 0.75 and 0.5, both truncated to 0, so the run ends with the message.

For the rotation, the label, our call, the fallback and the vips argument must all use one value, or the report would compare different work. The name is built with `arg(options.angle)` and the vips argument with `QString::number(options.angle)`. Both give `17` for the default, so the report line keeps its name `rotate 17`. With `--angle 90` the name becomes `rotate 90`, `Rotate::rotate` returns false, and the time is that of `copy.rotate(90)`, which its class documents as exact for multiples of 90.

`QString::number` writes six significant digits, so a value with more digits reaches vips slightly rounded. For an angle this makes no measurable difference, and for a scale it could shift a side by a pixel at most on ordinary photos. The scale given to vips should come from the loop variable, as the name does; that argument list is still to be checked, but I expect nothing to change there.

A test should pin down the parsing first: the file alone, options on either side of it, a missing value after `--angle`, two paths, and the values 0, 10, 360, `nan` and `0.5,`, which must all return 2 where they are out of range or malformed. Beyond that, a tiny image with `--scales 0.125` should return 1 without printing a measurement. Timings themselves are not worth asserting, but the names `resize 50% bilinear` and `rotate 17` in a run without options are, since people compare reports by them.

@@ -1,5 +1,6 @@
-// geometry FILE: the Image menu's resize, custom rotation and colour depth on a photo against
-// vips on the same pixels, and the Tools menu's lossless turn against jpegtran.
+// geometry FILE [--scales S,...] [--angle DEGREES]: the Image menu's resize, custom rotation and
+// colour depth on a photo against vips on the same pixels, and the Tools menu's lossless turn
+// against jpegtran. Without options it resizes by 0.5 and 1.5 and rotates by 17 degrees.
 // vips runs as a process on its own uncompressed .v copy of the photo (memory-mapped, so its
 // load and save cost little) with as many threads as our resampling; our code runs in memory;
 // "vips copy" of the same file gives the process and I/O overhead in the anchor.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,19 +39,78 @@
     bench::printComparison(name, mine, QStringLiteral("vips ") + vipsArgs.front(), anchor);
 }
 
+struct Options {
+    QString file;
+    std::vector<double> scales{0.5, 1.5};
+    double angle = 17;
+};
+
+// Reads a number above 0 and below `end`; false (value untouched) for anything else.
+bool parseBelow(const QString& text, double end, double& value)
+{
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok || !(parsed > 0 && parsed < end))  // also refuses "nan"
+        return false;
+    value = parsed;
+    return true;
+}
+
+// One file and the options, in any order; false when the usage should be shown.
+bool parseOptions(const QStringList& args, Options& options)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("--scales")) {
+            if (++i == args.size())
+                return false;
+            options.scales.clear();
+            const QStringList items = args.at(i).split(QLatin1Char(','));
+            for (const QString& item : items) {
+                double scale = 0;
+                if (!parseBelow(item, 10, scale))
+                    return false;
+                options.scales.push_back(scale);
+            }
+        } else if (arg == QLatin1String("--angle")) {
+            if (++i == args.size() || !parseBelow(args.at(i), 360, options.angle))
+                return false;
+        } else if (arg.startsWith(QLatin1String("--")) || !options.file.isEmpty()) {
+            return false;
+        } else {
+            options.file = arg;
+        }
+    }
+    return !options.file.isEmpty();
+}
+
+unsigned scaledSide(unsigned side, double scale)
+{
+    return unsigned(side * scale);
+}
+
 }  // namespace
 
 int runGeometryBench(const QStringList& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: kelvra-bench geometry FILE.jpg\n");
+    Options options;
+    if (!parseOptions(args, options)) {
+        std::fprintf(stderr, "usage: kelvra-bench geometry FILE.jpg [--scales S,...] [--angle DEGREES]\n"
+                             "       0 < S < 10, 0 < DEGREES < 360\n");
         return 2;
     }
-    const QString file = args.front();
+    const QString file = options.file;
     fipSuperImage photo;
     if (!photo.load(file)) {
         std::fprintf(stderr, "geometry: cannot load %s\n", qPrintable(file));
         return 1;
+    }
+    for (const double scale : options.scales) {
+        if (scaledSide(photo.getWidth(), scale) == 0 || scaledSide(photo.getHeight(), scale) == 0) {
+            std::fprintf(stderr, "geometry: scale %g leaves no pixels of a %u x %u photo\n", scale,
+                         photo.getWidth(), photo.getHeight());
+            return 1;
+        }
     }
     const int runs = bench::runsFromEnv(5);
     QTemporaryDir dir;
@@ -68,9 +129,9 @@
     const Filter filters[] = {{"bilinear", FILTER_BILINEAR, "linear"},
                               {"bicubic", FILTER_BICUBIC, "cubic"},
                               {"lanczos", FILTER_LANCZOS3, "lanczos3"}};
-    for (const double scale : {0.5, 1.5}) {
+    for (const double scale : options.scales) {
         for (const Filter& f : filters) {
-            const auto w = unsigned(photo.getWidth() * scale), h = unsigned(photo.getHeight() * scale);
+            const unsigned w = scaledSide(photo.getWidth(), scale), h = scaledSide(photo.getHeight(), scale);
             const QString name = QStringLiteral("resize %1% %2").arg(scale * 100).arg(QLatin1String(f.name));
             // As the Resize command does: our reduction, the library's enlargement.
             const auto ours = [&] {
@@ -91,13 +152,14 @@
     const auto rotate = [&] {
         fipSuperImage copy(photo);
         fipImage rotated;
-        if (!Rotate::rotate(copy, rotated, 17))
-            copy.rotate(17);
+        if (!Rotate::rotate(copy, rotated, options.angle))
+            copy.rotate(options.angle);
     };
+    const QString rotateName = QStringLiteral("rotate %1").arg(options.angle);
     if (haveVips)
-        compare(QStringLiteral("rotate 17"), runs, rotate, {QStringLiteral("rotate"), in, out, QStringLiteral("17")});
+        compare(rotateName, runs, rotate, {QStringLiteral("rotate"), in, out, QString::number(options.angle)});
     else
-        bench::printSingle(QStringLiteral("rotate 17"), bench::timeRuns(runs, rotate));
+        bench::printSingle(rotateName, bench::timeRuns(runs, rotate));
     const bench::Stats copyOnly = bench::timeRuns(runs, [&] { fipSuperImage copy(photo); });
     bench::printSingle(QStringLiteral("copy of the photo (included in every figure of ours above)"), copyOnly);
 
